The core benchmarks measure components that run `Update` and routines that wake every frame through `NextFrame()`. They say nothing about what a frame costs when many components run `FixedUpdate`, when many routines are asleep in a long `WaitSeconds`, or when routines keep awaiting child routines. A slowdown in any of these would go unnoticed. Please add frame benchmarks for these three loads, at the scale already used: 10,000 components and 1,000 routines. Where the work per frame is not guaranteed, the reported items must reflect work that really ran. The existing benchmarks should keep their names and meaning.

The benchmark file works with three component types, `Spinner`, `Idle` and `Pulser`, and registers each of them under a `Bench` name. `Spinner` overrides `Update`, `Idle` overrides nothing, and `Pulser` starts one routine. The opening comment describes the same scope: updates of many components and resumes of many routines. So the only component hook called in bulk every frame is `Update`, and the only wait under load is the one for the next frame.

The runtime does more than that in a frame. The `World` keeps separate lists for `Update` and `FixedUpdate`, and routines can wait for game seconds or for another routine as well as for the next frame. Fixed updates run inside a catch-up loop driven by an accumulator, a sleeping routine has to be held until its deadline, and an awaited routine brings a coroutine allocation and a hand-over between parent and child. These are different costs from the ones `Spinner` and `Pulser` exercise, so a regression in one of them could leave every current figure unchanged.

I want one small component per load, in the same shape as the existing ones. `FixedCounter` overrides `FixedUpdate` and increments a counter. `Sleeper` starts a routine that waits for 1e9 game seconds. `Nester` starts a routine that loops forever and awaits a fresh `Child()` on each pass, where the child counts a beat and waits for the next frame. All three go through the type registry next to `BenchPulser`. That matters because `AddComponent<T>()` looks the type up there and attaches it without type information when it finds none, and the hook bits that probably decide list membership belong to that type information.

Frame length is the trap in the fixed-update case. The default `fixedDeltaTime` is 0.02 seconds, so a frame of 0.016 seconds is shorter than a step and some frames would run no fixed update at all. The measured time would then be an average over frames with 10,000 calls and frames with none. I therefore read `fixedDeltaTime` from the world's clock and use it as the frame length, which should give one step per iteration.

I still do not want to assume exactly one step per frame, because the accumulator adds floating-point values and the stepping loop lives in the `World`. The benchmark keeps a pointer to the last `FixedCounter`, notes its `steps` after the warm-up frame, and reports the difference times 10,000. Every counter receives the same steps, so one of them is enough as a probe, and reading it costs nothing inside the timed loop.

Some numbers show the difference. Take 1,000 iterations with frames of 0.016 seconds: 16 seconds of game time pass, which is about 800 steps, or 8,000,000 calls. Multiplying iterations by 10,000 would claim 10,000,000, a quarter too many. With frames of 0.02 seconds the same 1,000 iterations should run 1,000 steps, and the counter then yields 10,000,000 items. If rounding ever drops a step, the counter reports 9,990,000 and the rate stays honest.

The nested routines have a similar uncertainty. When a child ends, the scheduler may resume the parent in the same frame or only in the next one, and I would rather not write either answer into a benchmark. Over 1,000 iterations with 1,000 routines, the first behaviour gives 1,000,000 beats and the second about 500,000. Counting through `beats` on the last `Nester` is right in both cases, whereas a count based on iterations would be wrong by a factor of two in the second.

For the sleeping routines, the deadline must lie beyond any run. At 0.016 seconds per frame, 1e9 seconds is more than 60 billion frames, so no routine becomes due while the benchmark runs. This benchmark reports no item count, because no routine is resumed in the timed loop. Its useful figure is the time per frame, to be read against `BM_Frame_1kRoutines`, where the same number of routines is resumed. The warm-up frame matters here, since it lets the `Start` hooks run and the routines begin before timing starts.

I considered giving `Pulser` a mode that selects its kind of wait, or turning the existing benchmarks into parameterised ones. A mode would put a branch into the routine that `BM_Frame_1kRoutines` times, and parameters would alter the benchmark names, which breaks comparison with saved results. Separate components and separate functions leave the present measurements alone. I also place the fixed-update benchmark after the idle one, so that it does not come between the idle benchmark and the update benchmark it is compared with.

The opening comment has to widen, because the file will cover more than it says now. There is no new assertion to write, since these are measurements and not tests. What deserves a check on the first run is that the fixed-update and nested benchmarks report a non-zero item rate: a zero would mean the hook or the routine never ran, which is the mistake a plain iteration count would hide.

@@ -1,4 +1,5 @@
-// Per-frame cost of the runtime: updates of many components and resumes of many routines.
+// Per-frame cost of the runtime: updates and fixed updates of many components, and many
+// routines resumed, asleep or awaiting child routines.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -10,6 +11,12 @@
  public:
   float angle = 0;
   void Update() override { angle += time().deltaTime; }
+};
+
+class FixedCounter : public Component {
+ public:
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
 };
 
 class Idle : public Component {};
@@ -26,10 +33,34 @@
   void Start() override { StartRoutine(Beat()); }
 };
 
+// Its routine sleeps past the end of any run: the scheduler holds it, but it is never due.
+class Sleeper : public Component {
+ public:
+  Routine Sleep() { co_await WaitSeconds(1e9f); }
+  void Start() override { StartRoutine(Sleep()); }
+};
+
+// Its routine awaits a new child routine for each beat.
+class Nester : public Component {
+ public:
+  int beats = 0;
+  Routine Child() {
+    ++beats;
+    co_await NextFrame();
+  }
+  Routine Beat() {
+    for (;;) co_await Child();
+  }
+  void Start() override { StartRoutine(Beat()); }
+};
+
 const bool kRegistered = [] {
   TypeRegistry::Instance().RegisterComponent<Spinner>("BenchSpinner");
   TypeRegistry::Instance().RegisterComponent<Idle>("BenchIdle");
   TypeRegistry::Instance().RegisterComponent<Pulser>("BenchPulser");
+  TypeRegistry::Instance().RegisterComponent<FixedCounter>("BenchFixedCounter");
+  TypeRegistry::Instance().RegisterComponent<Sleeper>("BenchSleeper");
+  TypeRegistry::Instance().RegisterComponent<Nester>("BenchNester");
   return true;
 }();
 
@@ -52,6 +83,20 @@
 }
 BENCHMARK(BM_Frame_10kIdle)->Unit(benchmark::kMicrosecond);
 
+// 10,000 entities each with one FixedUpdate. A frame lasts one fixed step, since a shorter
+// one would sometimes run none; the items are the calls that really happened.
+void BM_Frame_10kFixedUpdates(benchmark::State& state) {
+  World w;
+  FixedCounter* last = nullptr;
+  for (int i = 0; i < 10000; ++i) last = w.CreateEntity("E")->AddComponent<FixedCounter>();
+  const float step = w.time().fixedDeltaTime;
+  w.Frame(step);
+  const int before = last->steps;
+  for (auto _ : state) w.Frame(step);
+  state.SetItemsProcessed(int64_t{last->steps - before} * 10000);
+}
+BENCHMARK(BM_Frame_10kFixedUpdates)->Unit(benchmark::kMicrosecond);
+
 // 1,000 routines resumed once a frame.
 void BM_Frame_1kRoutines(benchmark::State& state) {
   World w;
@@ -61,6 +106,27 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Frame_1kRoutines)->Unit(benchmark::kMicrosecond);
+
+// 1,000 routines asleep: what the scheduler pays for those it does not resume.
+void BM_Frame_1kSleepingRoutines(benchmark::State& state) {
+  World w;
+  for (int i = 0; i < 1000; ++i) w.CreateEntity("R")->AddComponent<Sleeper>();
+  w.Frame(0.016f);
+  for (auto _ : state) w.Frame(0.016f);
+}
+BENCHMARK(BM_Frame_1kSleepingRoutines)->Unit(benchmark::kMicrosecond);
+
+// 1,000 routines that keep awaiting children; the items are the children really started.
+void BM_Frame_1kNestedRoutines(benchmark::State& state) {
+  World w;
+  Nester* last = nullptr;
+  for (int i = 0; i < 1000; ++i) last = w.CreateEntity("R")->AddComponent<Nester>();
+  w.Frame(0.016f);
+  const int before = last->beats;
+  for (auto _ : state) w.Frame(0.016f);
+  state.SetItemsProcessed(int64_t{last->beats - before} * 1000);
+}
+BENCHMARK(BM_Frame_1kNestedRoutines)->Unit(benchmark::kMicrosecond);
 
 // The whole load of the brief: 10,000 updating components and 1,000 routines.
 void BM_Frame_10kUpdates_1kRoutines(benchmark::State& state) {
